When a save request offers several file types, a name typed without an extension always gets the request's default extension, even if the user has picked another type in the dialog. Someone who picks CSV and types "race" ends up with "race.txt", so the file's name contradicts the choice. A bare name should get the extension of the picked type, and a type such as "*.*" should keep the default. The dialog should also open on the type that lists the default extension, if there is one. A name typed with one closing dot should not come back with two.

The extension is completed in `runFileDialog`, after the handler has returned. The condition there looks at three things: the kind is `Save`, `defaultExtension` is set, and `QFileInfo(path).suffix()` is empty. If all three hold, the default extension is appended. The type that the user picked in the dialog plays no part, because by then only a path string is left.

Take a save request with the filter "CSV|*.csv|Text|*.txt" and the default extension ".txt". The user switches the type to CSV, types "race" and accepts. `defaultHandler` returns the first selected file and nothing else, so the picked type is lost when the dialog is destroyed. The dialog itself probably carries "txt" as its fixed default suffix, and if it did not, `runFileDialog` would append ".txt" anyway. The result is "race.txt" either way, and with the new lines it is "race.csv".

The same request has a second awkward side. `setNameFilters` receives the types in the order in which the filter states them, and nothing after that call selects one. The dialog therefore starts on CSV although the default extension belongs to Text. If I only made the extension follow picks, this request would still open with CSV showing and "txt" as the suffix. So the dialog has to open on the type that lists the default extension, and the two parts belong together.

The picked type is known only inside the dialog, so the decision has to be made there. I could widen the handler's return value to carry the type, but `FileDialogHandler` returns a `QString`, and the widget tests install their own handlers with that signature. Leaving the signature alone and letting the dialog's default suffix follow the picked type keeps replacement handlers working as they are. They return only a path, so `runFileDialog` still completes their answers with the request's default extension.

`QFileDialog` emits `filterSelected` when the user picks a type, and that is the right moment to call `setDefaultSuffix`. I connect it in a helper that `makeFileDialog` calls once the name filters are set. Code that builds the dialog directly then gets the same behaviour as the default handler. The dialog is also the context object of the connection, so the connection cannot outlive it.

To get from the picked text to its patterns I need the filter in parsed form. `qtNameFilters` already splits the string at the bars and pairs descriptions with patterns, but it keeps that knowledge to itself. I move the pairing into `fileTypes` and let `qtNameFilters` loop over its result. The strings it builds are the same, and a last part without a partner is still dropped. Each Qt filter then has the same position as its `FileType`, which the lookup depends on.

The lookup goes by position in `dialog.nameFilters()` and does not compare the signal's text with a freshly built filter string. As far as I know, Qt tidies the blanks in the filters it is given, so a description with two blanks in a row would no longer match its own source text. Qt's list and the text in the signal agree with each other, and the index is all I need. If the text is not found, `value(-1)` gives an empty `FileType`, which names no extension and so leads back to the default.

Not every pattern names an extension. `typeExtensions` accepts only patterns that start with "*." and have no wildcard behind the dot, so "*.csv;*.txt" gives "csv" and "txt", while "*" and "*.*" give nothing. A type with no extension keeps the request's default. A type that lists the default among several, such as "*.csv;*.txt" with the default "txt", keeps it too, because the caller's preference is still valid there. Otherwise the first extension of the type is used. The comparison ignores case, so "TXT" and "*.txt" count as the same extension.

The lambda captures the suffix that the dialog has at the start and does not read the current one on each pick. If the user goes from Text to CSV and then to an "*.*" type, the suffix therefore returns to "txt" instead of staying at "csv". If no type lists the default extension, the dialog starts on its first type with the caller's suffix, as now, and the suffix changes only when the user picks a type. I do not want to overrule a caller's explicit default before the user has made a choice.

A name with a closing dot needs care as well. `QFileInfo` reports an empty suffix for "race.", so the present lines append ".txt" and return "race..txt". As far as I know, Qt adds its default suffix only to names without any dot, so this name would reach `runFileDialog` incomplete and get the request's extension even under the CSV type. For that reason `defaultHandler` completes the path itself with `dialog->defaultSuffix()`. The shared helper `withExtension` drops one closing dot first, so "race." becomes "race.csv" under CSV and "race.txt" under Text.

`runFileDialog` uses the same helper with the request's extension, so the rule for a closing dot also applies to the answers of replacement handlers. When a default extension is set, a path from the dialog already has a suffix by then, and the second call returns it unchanged. When none is set, both calls get an empty extension and the name stays as typed. An empty path is handed back untouched by `withExtension`, so a missing selection cannot turn into ".txt".

Callers will notice three things: the type on which a save dialog starts, the extension after a different type is picked, and the single dot. The main window and the backtest window both go through `runFileDialog`. If one of them offers several types and writes one fixed format whatever the name says, the new extension would be misleading, so that still has to be checked. One more effect is worth knowing: when a type is selected in a save dialog, Qt probably also adjusts the extension of a proposed name that is already in the edit field. With the new start type, that adjustment goes towards the default extension's type instead of the first one.

A test can pin this down without a modal loop. It builds the dialog with `makeFileDialog` for the CSV and Text request, expects the Text filter as `selectedNameFilter()` and "txt" as `defaultSuffix()`, then emits `filterSelected` with the CSV filter and expects "csv". A request with an added "All|*.*" type should return to "txt" when that type is picked after CSV. For `runFileDialog`, a replacement handler that returns "race", "race." and "race.csv" with the default ".txt" should lead to "race.txt", "race.txt" and "race.csv".

@@ -2,15 +2,57 @@
  * Asks for a file or folder path through one process-wide handler, or through a modal Qt dialog
  * while that handler is empty. runFileDialog fills in the caption, calls the handler and completes
  * the extension of the path that comes back, so a replacement handler gets the same request and
- * the same treatment of its answer as the dialog. An empty string stands for no choice throughout.
+ * the same treatment of its answer as the dialog. Only the dialog knows which file type the user
+ * picked, so defaultHandler completes a save name with the extension of that type beforehand. An
+ * empty string stands for no choice throughout.
  */
 #include "base/ui/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace corvane::ui {
 namespace {
+
+// One type of a filter: "Data|*.csv;*.txt" has the description "Data" and the patterns "*.csv;*.txt".
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Description and pattern alternate, and a last part without a partner is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.at(i + 1)};
+    return types;
+}
+
+// "*.csv;*.txt" gives "csv" and "txt". Patterns such as "*" and "*.*" name no extension.
+QStringList typeExtensions(const FileType& type)
+{
+    QStringList extensions;
+    const QStringList patterns = type.patterns.split(u';');
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// "race" or "race." with "txt" or ".txt" becomes "race.txt", while "race.csv" keeps its own suffix.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + (extension.startsWith(u'.') ? extension : QStringLiteral(".") + extension);
+}
 
 QString defaultHandler(QWidget* parent, const FileDialogRequest& request)
 {
@@ -18,7 +60,28 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    return dialog->selectedFiles().value(0);
+    // The suffix is that of the picked type, and it is empty unless a save request names one.
+    return withExtension(dialog->selectedFiles().value(0), dialog->defaultSuffix());
+}
+
+// Starts the dialog on the type that lists its default suffix, and from then on changes the suffix
+// to fit the type that the user picks.
+void followPickedType(QFileDialog& dialog, const QString& filter)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QList<FileType> types = fileTypes(filter);
+    for (int i = 0; i < types.size(); ++i) {
+        if (typeExtensions(types.at(i)).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix](const QString& picked) {
+        // Found by position, since Qt may have tidied the blanks in the text of the filter.
+        const QStringList extensions = typeExtensions(types.value(dialog.nameFilters().indexOf(picked)));
+        const bool keepsDefault = extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keepsDefault ? suffix : extensions.first());
+    });
 }
 
 FileDialogHandler& currentHandler()
@@ -73,6 +136,9 @@
     }
     if (request.kind != FileDialogRequest::Kind::Folder && !request.filter.isEmpty())
         dialog.setNameFilters(qtNameFilters(request.filter));
+    // Only a save request with a default extension has set a suffix. Other names stay as typed.
+    if (!dialog.defaultSuffix().isEmpty())
+        followPickedType(dialog, request.filter);
     return owned;
 }
 
@@ -92,25 +158,20 @@
     QString path = handler ? handler(parent, request) : defaultHandler(parent, request);
     if (path.isEmpty())
         return {};
-    // A replacement handler may return a bare name, so the extension is completed here too: "race"
-    // with "txt" or ".txt" becomes "race.txt", while "race.csv" keeps its own suffix.
-    if (request.kind == FileDialogRequest::Kind::Save && !request.defaultExtension.isEmpty()
-        && QFileInfo(path).suffix().isEmpty()) {
-        const QString ext = request.defaultExtension;
-        path += ext.startsWith(u'.') ? ext : QStringLiteral(".") + ext;
-    }
-    return path;
+    // A replacement handler may return a bare name, so the extension is completed here too. A path
+    // from the dialog already has the extension of the picked type and keeps it.
+    return request.kind == FileDialogRequest::Kind::Save ? withExtension(path, request.defaultExtension) : path;
 }
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Description and pattern alternate, and a last part without a partner is dropped.
     // "Data|*.csv;*.txt" gives "Data (*.csv *.txt)", since Qt separates patterns by blanks.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        const QString patterns = parts.at(i + 1);
+    // Every type gives one filter, in the same order, which followPickedType relies on.
+    for (const FileType& type : types) {
+        const QString description = type.description;
+        const QString patterns = type.patterns;
         // A description that already ends with its patterns, as in "Text (*.txt)|*.txt", is not
         // given them a second time.
         if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
